The refund report shows the fare ("Tarifa") and then "Total pago", but not what lies between them: insurance, toll, ferry, returned boarding tax, discounts, commission and the DiferencaTrecho amount. When "Total pago" differs from the fare, the reader cannot check a row from the report itself. Show each of these amounts in its own column between the two, formatted like the other amounts, with the deducted ones marked as such in their captions. An amount that is zero on every listed ticket should take no column. Fare, total paid, penalty, net total and the summed text must keep their values.

The inner query computes TarifaBruta as one long expression: Tarifa plus Seguro, Pedagio and Balsa, plus TaxaEmb when DevolverTaxaEmb is 1, minus the discounts, minus Item.Comissao, minus Item.DiferencaTrecho. Of those terms only Tarifa is also selected as a column. The other seven are used in the sum and then lost, so neither the grid nor any code holding the open query can tell why "Total pago" is not the fare.

The example in the existing comment shows the effect. A fare of 100.00 with insurance of 2.00, a commission of 10.00 and no discount gives TarifaBruta 92.00. With the penalty charged, the row today shows 100,00 as "Tarifa", 92,00 as "Total pago", 5,00 as "Multa 5%" and 87,00 as "Total". The step from 92,00 to 87,00 can be followed on screen, but the step from 100,00 to 92,00 cannot, because the 2.00 and the 10.00 appear nowhere.

The simplest way would be to select the seven terms next to the expression that already adds them. I decide against that because every term would then be written twice, and a later correction to one copy could leave a row whose parts do not add up to its own total. For a column meant to explain a total, that is the worst failure, so I want the total computed from the very columns that are shown.

SQL does not let one select item use another item's alias at the same level, so this needs one more level. The innermost SELECT returns the parts under the aliases Seguro, Pedagio, Balsa, TaxaEmbDevolvida, Desconto, Comissao and DiferencaTrecho. The middle one adds and subtracts them into TarifaBruta and works out Multa, and the outermost one subtracts Multa to give Total. I write the terms of the sum in the same order as now, so the arithmetic stays the same even if some of the underlying columns turn out to be floating point.

Multa moves to the middle level together with TarifaBruta. X.Tarifa is already IFNULL(Passagem.Tarifa, 0), so ROUND(X.Tarifa * 5 / 100, 2) is the same calculation on the same value, still conditional on CobrarMulta being 1. Moving it also keeps the visible order sensible: the fare, the parts, then "Total pago", "Multa 5%" and "Total". If Multa stayed in the innermost SELECT, X.* would place it before TarifaBruta and swap two columns that people are used to reading in the present order.

The state conditions are written against X.SeccOrigem_UF and X.SeccDestino_UF, so the alias X has to remain where they are applied. I keep X as the name of the innermost result and put WHERE TRUE with those conditions in the middle level, so the code that builds them needs no change. The final ordering becomes Y.Id DESC, which is the same Id carried through one more level, so the last refund still comes first.

With three levels, a single literal would be hard to read and would need its whole body indented again. I build the innermost SELECT as its own string, passagens, and insert it into the outer statement. The two-argument form of arg replaces both markers in one pass, so nothing inside the inserted text is taken for a marker. The discount text goes into passagens beforehand, as its only argument.

The discount term deserves a thought about cost, since SqlDescontosPassagem gives a look-up on the discount items for each ticket. I write it once, as the Desconto column, and refer to the column from then on. The server may still merge the levels and evaluate it more than once per row, but the present statement has the same exposure, because Total already refers to TarifaBruta, which contains the look-up. If a long period turns out slower, the execution plan is the thing to check.

The three deductions keep their stored sign: Desconto, Comissao and DiferencaTrecho hold the amount that is subtracted, and a commission of 10.00 appears as 10,00. Negating them in the query would make the columns add up directly, but it would also show a commission as a negative number, which reads oddly alone. I put "(-)" in front of their captions instead, so the row can be checked by eye and the column values match the source data.

The boarding tax needs care because it is conditional. A fare of 50.00 with a TaxaEmb of 3.00 and no other amounts gives TarifaBruta 50.00 when DevolverTaxaEmb is 0, and 53.00 when it is 1. The new column must therefore hold the amount actually returned, 0 in the first case and 3.00 in the second. That is why I name it TaxaEmbDevolvida and keep the IF in its expression; showing the raw ticket value would break the sum exactly where the tax is kept back.

Seven more columns make the grid considerably wider, and many lists will probably have no ferry or no toll at all. I therefore hide a part when it is zero in every row. OcultarParcelasZeradas starts with all seven fields as candidates, drops a candidate at the first non-zero value, and stops walking once none is left. In the 100.00 example, if that ticket is the only row, "Seguro" shows 2,00 and "(-) Comissão" shows 10,00, while the other five parts are hidden. With an empty result no candidate is ever dropped, so all seven are hidden and the report looks as it does today.

Hiding uses setVisible(false), as Id and CobrarMulta already do, so the values stay readable by name. The walk moves the cursor, so the function ends with First and the caller receives the query on its first row. The check compares AsCurrency with an empty Currency, which treats a missing value as zero. It tests each value and not the column's sum, because a positive and a negative DiferencaTrecho could cancel out while both rows still need explaining.

The captions and the "#,##0.00" format have to cover the new fields too. I keep the seven aliases in one list, ParcelasDevolucao, used both for the format and for the hiding, while the captions and widths go into the existing label table after "Tarifa". If an alias there did not match the query, FieldByName would raise on the first opening, so a misspelling cannot pass unnoticed.

The form fills its label from TextoTotalDevolucao, and existing tests expect totals such as 156,00 and 292,35, so those must come out unchanged. A new test should check that on every row Tarifa plus the four additions minus the three deductions equals TarifaBruta, and that TarifaBruta minus Multa equals Total. It should also cover TaxaEmb with DevolverTaxaEmb at 0 and at 1, a part that is non-zero only in the last row and must stay visible, and an empty result. Anything that lists the visible columns, such as an export, will probably pick up the new ones, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Opens the list of refunded tickets and adds up its net amounts. The query has two levels: the
- * inner one joins each refunded item to its ticket, agencies, places and states and works out
- * amount and penalty, and the outer one subtracts the two and filters by state, using the inner
- * aliases. The caller receives the open query and owns it. The total is taken by walking that same
+ * Opens the list of refunded tickets and adds up its net amounts. The query has three levels: the
+ * innermost one joins each refunded item to its ticket, agencies, places and states and gives each
+ * part of the amount a column, the middle one adds the parts up, works out the penalty and filters
+ * by state, using the inner aliases, and the outermost one subtracts the penalty from the amount.
+ * The caller receives the open query and owns it. The total is taken by walking that same
  * query, so it moves the cursor the caller sees.
  */
 #include "RelDevolucao.h"
@@ -11,6 +12,30 @@
 #include "KitDemonstrativo.h"
 #include "KyQuery.h"
 #include "KyZQuery.h"
+
+#include <vector>
+
+namespace {
+
+// The parts that make TarifaBruta together with the fare, each a column of the query.
+constexpr const char* ParcelasDevolucao[] = {"Seguro",   "Pedagio",  "Balsa",          "TaxaEmbDevolvida",
+                                             "Desconto", "Comissao", "DiferencaTrecho"};
+
+// Hides each part that is zero in every row of the open query. The walk ends once no part is left
+// to hide, and the query goes back to its first row.
+void OcultarParcelasZeradas(TKyZReadOnlyQuery& Q)
+{
+    std::vector<Field*> zeradas;
+    for (const char* c : ParcelasDevolucao)
+        zeradas.push_back(&Q.FieldByName(c));
+    for (Q.First(); !zeradas.empty() && !Q.Eof(); Q.Next())
+        std::erase_if(zeradas, [](const Field* f) { return f->AsCurrency() != Currency(); });
+    for (Field* f : zeradas)
+        f->setVisible(false);
+    Q.First();
+}
+
+} // namespace
 
 std::unique_ptr<TKyZReadOnlyQuery> AbrirRelDevolucao(SqlConnection& Conexao, const TParametrosRelDevolucao& P)
 {
@@ -38,13 +63,12 @@
                 << CondicaoCodigo(QStringLiteral("X.SeccDestino_UF"), P.UFDestino.trimmed(), "UFDestino", b);
         break;
     }
-    // A fare of 100.00 with insurance of 2.00, a commission of 10.00 and no discount gives
-    // TarifaBruta 92.00; the penalty is 5 % of the fare alone, 5.00, so Total is 87.00. The LEFT
-    // JOINs keep a ticket whose agency, place or type is missing, and IFNULL on the names keeps
-    // CONCAT from returning NULL for it. Giving an agency does drop refunds without one. WHERE
-    // TRUE leaves the statement valid when there is no state condition.
-    const QString sql = QStringLiteral(R"(SELECT X.*, X.TarifaBruta - X.Multa AS Total
-  FROM (SELECT Devolucao.Id, Devolucao.DataOperacao, Tipo.Descricao AS Tipo,
+    // One row per refunded item. Desconto, Comissao and DiferencaTrecho keep their own sign here
+    // and are subtracted one level up. The LEFT JOINs keep a ticket whose agency, place or type is
+    // missing, and IFNULL on the names of the ticket's agency and places keeps CONCAT from
+    // returning NULL for it. Giving an agency does drop refunds without one.
+    const QString passagens = QStringLiteral(R"(
+        SELECT Devolucao.Id, Devolucao.DataOperacao, Tipo.Descricao AS Tipo,
                CONCAT(AgenciaDevolucao.Codigo, ' - ', AgenciaDevolucao.Nome) AS Agencia_Emitente_Devolucao,
                CONCAT(Passagem.CodAgExt, ' - ', IFNULL(AgenciaPassagem.Nome, '')) AS Agencia_Emitente_Passagem,
                TRIM(Passagem.Codigo) AS Bilhete_Empresa, TRIM(Passagem.Modelo) AS Bilhete_Modelo,
@@ -55,11 +79,14 @@
                CASE Devolucao.RestituirCarteiraDigital WHEN 1 THEN 'Sim' WHEN 0 THEN 'Não' ELSE '' END
                    AS RestituirCarteiraDigital,
                IFNULL(Passagem.Tarifa, 0) AS Tarifa,
-               IFNULL(Passagem.Tarifa, 0) + IFNULL(Passagem.Seguro, 0) + IFNULL(Passagem.Pedagio, 0)
-                 + IFNULL(Passagem.Balsa, 0) + IF(Devolucao.DevolverTaxaEmb = 1, IFNULL(Passagem.TaxaEmb, 0), 0)
-                 - %1 - IFNULL(Item.Comissao, 0) - IFNULL(Item.DiferencaTrecho, 0) AS TarifaBruta,
-               Devolucao.CobrarMulta,
-               IF(Devolucao.CobrarMulta = 1, ROUND(IFNULL(Passagem.Tarifa, 0) * 5 / 100, 2), 0) AS Multa
+               IFNULL(Passagem.Seguro, 0) AS Seguro,
+               IFNULL(Passagem.Pedagio, 0) AS Pedagio,
+               IFNULL(Passagem.Balsa, 0) AS Balsa,
+               IF(Devolucao.DevolverTaxaEmb = 1, IFNULL(Passagem.TaxaEmb, 0), 0) AS TaxaEmbDevolvida,
+               %1 AS Desconto,
+               IFNULL(Item.Comissao, 0) AS Comissao,
+               IFNULL(Item.DiferencaTrecho, 0) AS DiferencaTrecho,
+               Devolucao.CobrarMulta
           FROM DevolucaoPassagem AS Devolucao
           JOIN DevolucaoPassagemItem AS Item ON Item.DevolucaoPassagem_Id = Devolucao.Id
           JOIN RoDaz.MVDQA50 AS Passagem ON Passagem.Id = Item.MVDQA50_Id
@@ -74,10 +101,20 @@
           LEFT JOIN DevolucaoPassagemTipo AS Tipo ON Tipo.Id = Devolucao.DevolucaoPassagemTipo_Id
          WHERE Devolucao.Confirmada = 1 AND Devolucao.DataOperacao BETWEEN :pDataInicial AND :pDataFinal
            AND (:DevolucaoPassagemTipo_Id IS NULL OR Devolucao.DevolucaoPassagemTipo_Id = :DevolucaoPassagemTipo_Id)
-           AND (:Seccionamento_Codigo IS NULL OR AgenciaDevolucao.Codigo = :Seccionamento_Codigo)) AS X
- WHERE TRUE%2
- ORDER BY X.Id DESC)")
-                            .arg(SqlDescontosPassagem(QStringLiteral("Passagem")), JuntarCondicoes(estados));
+           AND (:Seccionamento_Codigo IS NULL OR AgenciaDevolucao.Codigo = :Seccionamento_Codigo))")
+                                  .arg(SqlDescontosPassagem(QStringLiteral("Passagem")));
+    // A fare of 100.00 with insurance of 2.00, a commission of 10.00 and no discount gives
+    // TarifaBruta 92.00; the penalty is 5 % of the fare alone, 5.00, so Total is 87.00. WHERE TRUE
+    // leaves the statement valid when there is no state condition.
+    const QString sql = QStringLiteral(R"(SELECT Y.*, Y.TarifaBruta - Y.Multa AS Total
+  FROM (SELECT X.*,
+               X.Tarifa + X.Seguro + X.Pedagio + X.Balsa + X.TaxaEmbDevolvida
+                 - X.Desconto - X.Comissao - X.DiferencaTrecho AS TarifaBruta,
+               IF(X.CobrarMulta = 1, ROUND(X.Tarifa * 5 / 100, 2), 0) AS Multa
+          FROM (%1) AS X
+         WHERE TRUE%2) AS Y
+ ORDER BY Y.Id DESC)")
+                            .arg(passagens, JuntarCondicoes(estados));
     auto q = KyOpenQuery(Conexao, sql, b);
     // One column's caption and width; a width of 0 leaves the field's own width alone.
     struct Rotulo {
@@ -85,7 +122,7 @@
         int largura;
     };
     // Only the first element names its type, which is enough for the compiler to deduce the list;
-    // the rest can be plain braces. Each campo has to match an alias in the SELECT above.
+    // the rest can be plain braces. Each campo has to match an alias in the SELECTs above.
     for (const Rotulo& r : {Rotulo{"DataOperacao", "Emissão", 10},
                             {"Tipo", "Tipo", 0},
                             {"Agencia_Emitente_Devolucao", "Agência emitente devolução", 25},
@@ -99,6 +136,13 @@
                             {"SeccDestino_UF", "UF de destino", 12},
                             {"RestituirCarteiraDigital", "Restituiu na carteira digital?", 25},
                             {"Tarifa", "Tarifa", 10},
+                            {"Seguro", "Seguro", 10},
+                            {"Pedagio", "Pedágio", 10},
+                            {"Balsa", "Balsa", 10},
+                            {"TaxaEmbDevolvida", "Taxa de embarque", 14},
+                            {"Desconto", "(-) Desconto", 12},
+                            {"Comissao", "(-) Comissão", 12},
+                            {"DiferencaTrecho", "(-) Diferença trecho", 18},
                             {"TarifaBruta", "Total pago", 10},
                             {"Multa", "Multa 5%", 10},
                             {"Total", "Total", 10}}) {
@@ -107,13 +151,17 @@
         if (r.largura > 0)
             f.setDisplayWidth(r.largura);
     }
-    // Changes only how the four amounts are shown; their values keep their precision for sums.
+    // Changes only how the amounts are shown; their values keep their precision for sums.
     for (const char* c : {"Tarifa", "TarifaBruta", "Multa", "Total"})
         q->FieldByName(c).setDisplayFormat(QStringLiteral("#,##0.00"));
-    // These two arrive through X.* with the other columns and are hidden, not removed, so code can
+    for (const char* c : ParcelasDevolucao)
+        q->FieldByName(c).setDisplayFormat(QStringLiteral("#,##0.00"));
+    // These two arrive through Y.* with the other columns and are hidden, not removed, so code can
     // still read them.
     q->FieldByName("Id").setVisible(false);
     q->FieldByName("CobrarMulta").setVisible(false);
+    // A part that no listed ticket has would only widen the grid; it too stays readable by code.
+    OcultarParcelasZeradas(*q);
     return q;
 }
 
